The share code tests hold their readings to uneven standards. A code with two neighbours swapped is checked for its error alone, while other refusals are also checked for a proper message and an empty game. Retyped codes are not checked for a stray message or a wrong origin. I want every accepted reading, and every refused one, held to the same promises. I also want coverage of any byte typed in place of any symbol, codes cut at each length, dropped or doubled symbols, and each bit of the maker's version and generation, because players will make these mistakes.

ReadShareCode makes two kinds of promise. When it takes a text, error is None, the message is empty, and the game and origin are those that were written. When it refuses a text, the message is one line without a closing full stop, and the header says that the game is meaningful only when error is None. The tests check parts of this in several places, and each place picks a different part.

The accepted side shows the unevenness first. ExpectRoundTrip checks the error, the empty message, the game and the origin. The loop over typing variants checks only the error and the game. The other-generation test checks the error, the origin and the game for the codes it expects to be taken, but not that the message is empty.

The refused side varies more. The malformed loop checks the error, the message form, the mentioned text and the empty game. The test that changes one symbol checks the error and the message form but not the game. The swap check in the same test compares only the error. The other-generation refusals are not checked for an empty game, and the last check of the settings test compares only the error.

A concrete case shows why this matters. Suppose a swapped code gave ShareCodeError::Checksum, but reading.game still held the seed decoded from the wrong text. Today the swap check passes, because it looks at nothing but the error. With a shared refusal check, the comparison with SharedGame{} fails and the trace shows the typed code. A front end that used the game without looking at the error would otherwise start from a wrong seed.

I put each promise in one function. ExpectAccepted takes the text, the expected game and an origin that defaults to this build's. ExpectRefused takes a reading, the expected error and an optional piece of wording. ExpectRefused takes a reading rather than a text because the other-generation test needs the same reading afterwards, for the origin and for this build's own version. Adding the missing lines to each test would also work, but the next test could then forget one again.

ExpectRoundTrip keeps its WellFormed check and hands the rest to ExpectAccepted. The variant loop used an ASSERT_EQ that left the test at the first wrong error. An assertion inside a helper leaves only the helper, so the loop now needs its own HasFailure check to keep one fault from repeating for every game and variant.

The second gap is in what gets typed. The changed-symbol test puts one symbol where another stood. Real typing also produces punctuation, control characters and bytes from UTF-8 sequences. The malformed table probably covers these only with picked examples at a few positions. A code has few symbols and a byte has 256 values, so trying every byte at every position is cheap, and it leaves nothing to the choice of examples.

Such a sweep needs its own idea of the right answer. SymbolFor supplies it from the documented rules: letters are read without regard to case, I and L read as 1, O as 0, and anything outside kAlphabet is no symbol. I write the capital conversion by range rather than with a library call, so bytes above ASCII never depend on a locale.

Take a position after the mark that holds '0'. The byte 'o' stands for '0', so the same game must come back. The byte 'A' stands for another symbol, so the checksum must fail. The byte '*' stands for nothing, so the text is malformed. A space there is malformed too, because white space is skipped and the code is then one symbol short. In the two places of the mark, any byte that does not stand for the right symbol is malformed, even '2' for '1', because the mark and the format are checked before the checksum.

Cut codes deserve more than a shorter std::string. The header promises that the reader never reads outside its text, and a separate short string hardly tests that, since a stray read would meet only the terminator or unrelated memory. I cut a std::string_view out of a buffer where the rest of the good code follows. A reader that runs past the end would then find the missing symbols and could accept the text. For the cut "T1-" the reader must say the code is short, although everything it lacks sits right behind the view.

The same buffer goes on with the three bytes of an en dash. A view that ends after the first or second of those bytes must be refused, and its message must not name U+2013, because the reader was not given the whole character. I leave the exact wording for that case unchecked. The view that ends exactly at the end of the code must be accepted, which shows that the bytes after it do no harm.

Dropping or doubling a symbol is the other common slip. After the mark, the message should speak of "short" or "long". Inside the mark I expect only Malformed: when the format digit is dropped, the next symbol moves into its place, and which complaint follows depends on that symbol. Pinning one message there would tie the test to the encoded version number.

For origins, I set one bit of the version and one bit of the generation at a time, up to 8192 and 128, which gives 112 pairs. A field that is cut too narrow or runs into its neighbour then changes the origin that comes back. Fourteen of the pairs carry generation 1, which is kGeneration, so those codes must be accepted with the foreign version reported. The others must be refused with OtherVersion, report their origin and name this build's version.

In the settings test, SettingsConflict gives the wording directly. It returns an empty text when the fault is an out-of-range value rather than a conflict, and ExpectRefused then skips the search, as the present condition does. Every existing expectation stays in force, and several become stricter, but only to the degree that the header already promises. The top comment has to describe the two helpers, and the file needs the optional and string_view headers.

@@ -2,10 +2,12 @@
  * Tests that share codes carry a game through writing and reading, and that bad text is refused
  * with the right error and a message fit for a player. SampleGames draws games from a fixed seed
  * through RandomSettings and keeps only those with no settings conflict, so every test sees the
- * same games on every run. The round-trip, typing-variant, checksum, malformed-text,
- * other-generation and bad-settings tests encode with EncodeShareCode and then inspect the
- * ShareCodeReading from ReadShareCode. WellFormed, SymbolPositions and ExpectPlayerMessage check
- * the code's layout, where its symbols sit, and the form of refusal messages.
+ * same games on every run. The tests encode with EncodeShareCode, retype or spoil the code where
+ * they need to, and then inspect the ShareCodeReading from ReadShareCode. ExpectAccepted and
+ * ExpectRefused hold each reading to all that its kind promises, so no test checks the error
+ * alone. SymbolFor says what a typed character stands for, apart from the reader's own rules in
+ * code. WellFormed, SymbolPositions and ExpectPlayerMessage check the code's layout, where its
+ * symbols sit, and the form of refusal messages.
  */
 #include "share/share_code.h"
 
@@ -15,7 +17,9 @@
 #include <cctype>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/rng.h"
@@ -29,6 +33,18 @@
 // The 32 symbols a code may hold: digits and capitals without I, L, O and U. WellFormed rejects
 // any other character outside the dash positions.
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The symbol a typed character stands for: itself, its capital, or the digit that a look-alike
+// letter is read as. Nothing for any other character, dashes and white space included.
+std::optional<char> SymbolFor(char typed)
+{
+    // Only ASCII letters have a capital here, whatever the locale.
+    const char capital = typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed;
+    if (capital == 'I' || capital == 'L') return '1';
+    if (capital == 'O') return '0';
+    if (kAlphabet.find(capital) == std::string_view::npos) return std::nullopt;
+    return capital;
+}
 
 Settings RandomSettings(Rng& rng)
 {
@@ -69,16 +85,22 @@
     return code.starts_with("T1-") && !code.ends_with('-');
 }
 
+// A text that is taken: no error and no message, and the game and the origin that were written. A
+// code written without an origin reads back with a default-constructed origin.
+void ExpectAccepted(std::string_view text, const SharedGame& game, const ShareCodeOrigin& origin = {})
+{
+    const ShareCodeReading reading = ReadShareCode(text);
+    ASSERT_EQ(reading.error, ShareCodeError::None) << text << ": " << reading.message;
+    EXPECT_TRUE(reading.message.empty()) << reading.message;
+    EXPECT_EQ(reading.game, game) << text;
+    EXPECT_EQ(reading.origin, origin) << text;
+}
+
 void ExpectRoundTrip(const SharedGame& game)
 {
     const std::string code = EncodeShareCode(game);
     EXPECT_TRUE(WellFormed(code)) << code;
-    const ShareCodeReading reading = ReadShareCode(code);
-    ASSERT_EQ(reading.error, ShareCodeError::None) << code << ": " << reading.message;
-    EXPECT_TRUE(reading.message.empty());
-    EXPECT_EQ(reading.game, game) << code;
-    // A code written without an origin reads back with a default-constructed origin.
-    EXPECT_EQ(reading.origin, ShareCodeOrigin{});
+    ExpectAccepted(code, game);
 }
 
 // "1.098", read from the version string rather than from the code's own
@@ -109,6 +131,19 @@
     EXPECT_EQ(reading.message.find('\n'), std::string::npos) << reading.message;
     // Refusal messages are one line with no closing full stop.
     EXPECT_NE(reading.message.back(), '.') << reading.message;
+}
+
+// A text that is refused: the kind of error, a message for the player with `mentions` in it, and
+// no game. `mentions` is left out where the wording is not settled by the case.
+void ExpectRefused(const ShareCodeReading& reading, ShareCodeError error, std::string_view mentions = {})
+{
+    EXPECT_EQ(reading.error, error) << reading.message;
+    ExpectPlayerMessage(reading);
+    if (!mentions.empty()) {
+        EXPECT_NE(reading.message.find(mentions), std::string::npos) << reading.message;
+    }
+    // A refused code leaves the game empty, so no partial settings reach the caller.
+    EXPECT_EQ(reading.game, SharedGame{});
 }
 
 // 100,000 draws cover every value of every setting many times over, and
@@ -171,9 +206,9 @@
         for (const auto& [why, apply] : variants) {
             const std::string typed = apply(code);
             SCOPED_TRACE(testing::Message() << why << ": " << typed);
-            const ShareCodeReading reading = ReadShareCode(typed);
-            ASSERT_EQ(reading.error, ShareCodeError::None) << reading.message;
-            EXPECT_EQ(reading.game, game);
+            ExpectAccepted(typed, game);
+            // One variant that is not understood would fail again for every game.
+            if (testing::Test::HasFailure()) return;
         }
     }
     EXPECT_GT(withZero, 50);
@@ -198,10 +233,8 @@
                 if (typed[at[p]] == symbol) continue;
                 typed[at[p]] = symbol;
                 SCOPED_TRACE(typed);
-                const ShareCodeReading reading = ReadShareCode(typed);
                 // The mark and the format are checked before the checksum.
-                EXPECT_EQ(reading.error, p < 2 ? ShareCodeError::Malformed : ShareCodeError::Checksum);
-                ExpectPlayerMessage(reading);
+                ExpectRefused(ReadShareCode(typed), p < 2 ? ShareCodeError::Malformed : ShareCodeError::Checksum);
             }
         }
         // Swaps start at p = 2 so the mark is never swapped. Equal neighbours are skipped because
@@ -211,12 +244,121 @@
             if (typed[at[p]] == typed[at[p + 1]]) continue;
             std::swap(typed[at[p]], typed[at[p + 1]]);
             ++swaps;
-            EXPECT_EQ(ReadShareCode(typed).error, ShareCodeError::Checksum) << typed;
+            SCOPED_TRACE(typed);
+            ExpectRefused(ReadShareCode(typed), ShareCodeError::Checksum);
         }
     }
     // More than 6000 swaps across 300 codes is over twenty distinct-neighbour swaps per code on
     // average.
     EXPECT_GT(swaps, 6000);
+}
+
+// Each of the 256 bytes is put in the place of each symbol in turn. One that stands for the same
+// symbol leaves the game as it was, one that stands for another symbol fails the checksum, and the
+// rest belong in no code.
+TEST(ShareCode, EveryByteInEveryPlaceIsReadAsItsSymbolOrRefused)
+{
+    for (const SharedGame& game : SampleGames(3, 5)) {
+        const std::string code = EncodeShareCode(game);
+        const std::vector<std::size_t> at = SymbolPositions(code);
+        for (std::size_t p = 0; p < at.size(); ++p) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string typed = code;
+                typed[at[p]] = static_cast<char>(byte);
+                SCOPED_TRACE(testing::Message() << "byte " << byte << " at index " << at[p] << " of " << code);
+                const std::optional<char> symbol = SymbolFor(typed[at[p]]);
+                if (symbol == code[at[p]]) {
+                    ExpectAccepted(typed, game);
+                } else {
+                    // A dash or white space is skipped, which leaves the code one symbol short, so
+                    // it is malformed like a character that belongs in no code. In the mark, a
+                    // wrong symbol is malformed too.
+                    const bool otherSymbol = symbol.has_value() && p >= 2;
+                    ExpectRefused(ReadShareCode(typed),
+                                  otherSymbol ? ShareCodeError::Checksum : ShareCodeError::Malformed);
+                }
+                // A fault in one byte would most likely repeat at every position.
+                if (testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
+// The views end inside a buffer that goes on with what they lack, so a reader that looks past the
+// end of its text would take the code, or name a character that it was not given.
+TEST(ShareCode, ACutCodeIsJudgedByItsOwnTextAlone)
+{
+    for (const SharedGame& game : SampleGames(20, 17)) {
+        const std::string code = EncodeShareCode(game);
+        // The three bytes of an en dash follow the code.
+        const std::string buffer = code + "\xE2\x80\x93";
+        const std::string_view text = buffer;
+        // A code never ends with a dash, so each of these lacks at least one symbol. Length 0 is
+        // left out because its message says "empty" instead.
+        for (std::size_t length = 1; length < code.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "the first " << length << " characters of " << code);
+            ExpectRefused(ReadShareCode(text.substr(0, length)), ShareCodeError::Malformed, "short");
+        }
+        SCOPED_TRACE(code);
+        ExpectAccepted(text.substr(0, code.size()), game);
+        // One or two bytes of the en dash are not yet an en dash.
+        for (std::size_t extra = 1; extra < 3; ++extra) {
+            const ShareCodeReading reading = ReadShareCode(text.substr(0, code.size() + extra));
+            ExpectRefused(reading, ShareCodeError::Malformed);
+            EXPECT_EQ(reading.message.find("U+2013"), std::string::npos) << reading.message;
+        }
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// A symbol left out or typed twice changes the length, which is judged before the checksum.
+TEST(ShareCode, ADroppedOrDoubledSymbolIsRefusedAsMalformed)
+{
+    for (const SharedGame& game : SampleGames(20, 23)) {
+        const std::string code = EncodeShareCode(game);
+        const std::vector<std::size_t> at = SymbolPositions(code);
+        for (std::size_t p = 0; p < at.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "index " << at[p] << " of " << code);
+            std::string dropped = code;
+            dropped.erase(at[p], 1);
+            std::string doubled = code;
+            doubled.insert(at[p], 1, code[at[p]]);
+            const ShareCodeReading shorter = ReadShareCode(dropped);
+            const ShareCodeReading longer = ReadShareCode(doubled);
+            if (p < 2) {
+                // A slip in the mark moves other symbols into its place, and which complaint comes
+                // first depends on them.
+                ExpectRefused(shorter, ShareCodeError::Malformed);
+                ExpectRefused(longer, ShareCodeError::Malformed);
+            } else {
+                ExpectRefused(shorter, ShareCodeError::Malformed, "short");
+                ExpectRefused(longer, ShareCodeError::Malformed, "long");
+            }
+        }
+    }
+}
+
+// One bit of the version and one of the generation at a time, so a field that is cut narrow or
+// runs into its neighbour shows. 8192 and 128 are the top bits of 16383 and 255.
+TEST(ShareCode, EveryBitOfTheOriginIsReported)
+{
+    const std::string ours = OurVersionText();
+    const SharedGame game = SampleGames(1, 31).front();
+    for (int version = 1; version <= 8192; version *= 2) {
+        for (int generation = 1; generation <= 128; generation *= 2) {
+            const ShareCodeOrigin origin{version, generation};
+            const std::string code = EncodeShareCode(game, origin);
+            SCOPED_TRACE(testing::Message() << version << " generation " << generation << ": " << code);
+            // Another version of this generation makes the same game, so its code is taken.
+            if (generation == kGeneration) {
+                ExpectAccepted(code, game, origin);
+                continue;
+            }
+            const ShareCodeReading reading = ReadShareCode(code);
+            ExpectRefused(reading, ShareCodeError::OtherVersion, ours);
+            EXPECT_EQ(reading.origin, origin);
+        }
+    }
 }
 
 TEST(ShareCode, WhatIsNoCodeIsRefusedAsMalformed)
@@ -258,12 +400,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const ShareCodeReading reading = ReadShareCode(c.text);
-        EXPECT_EQ(reading.error, ShareCodeError::Malformed);
-        ExpectPlayerMessage(reading);
-        EXPECT_NE(reading.message.find(c.mentions), std::string::npos) << reading.message;
-        // A refused code leaves the game empty, so no partial settings reach the caller.
-        EXPECT_EQ(reading.game, SharedGame{});
+        ExpectRefused(ReadShareCode(c.text), ShareCodeError::Malformed, c.mentions);
     }
 }
 
@@ -291,17 +428,15 @@
             const std::string code = EncodeShareCode(game, c.origin);
             SCOPED_TRACE(testing::Message()
                          << c.origin.version << " generation " << c.origin.generation << ": " << code);
+            if (c.error == ShareCodeError::None) {
+                ExpectAccepted(code, game, c.origin);
+                continue;
+            }
             const ShareCodeReading reading = ReadShareCode(code);
-            EXPECT_EQ(reading.error, c.error) << reading.message;
+            ExpectRefused(reading, c.error, c.theirs);
             // The origin is reported even when the code is refused, so the message can name both
             // versions.
             EXPECT_EQ(reading.origin, c.origin);
-            if (c.error == ShareCodeError::None) {
-                EXPECT_EQ(reading.game, game);
-                continue;
-            }
-            ExpectPlayerMessage(reading);
-            EXPECT_NE(reading.message.find(c.theirs), std::string::npos) << reading.message;
             // Every refusal must also name this build's version.
             EXPECT_NE(reading.message.find(ours), std::string::npos) << reading.message;
         }
@@ -325,22 +460,16 @@
         SCOPED_TRACE(c.why);
         SharedGame game{Settings{}, 4242, 0xC0FFEEu};
         c.change(game.settings);
-        const ShareCodeReading reading = ReadShareCode(EncodeShareCode(game));
-        EXPECT_EQ(reading.error, ShareCodeError::Settings);
-        ExpectPlayerMessage(reading);
-        const std::string_view conflict = SettingsConflict(game.settings);
-        // Only a conflict that SettingsConflict names has text the message must quote. The
-        // out-of-range case checks only the error.
-        if (!conflict.empty()) {
-            EXPECT_NE(reading.message.find(conflict), std::string::npos) << reading.message;
-        }
-        EXPECT_EQ(reading.game, SharedGame{});
+        // Only a conflict that SettingsConflict names has text the message must quote. For the
+        // out-of-range case the text is empty, and ExpectRefused asks for no wording.
+        ExpectRefused(ReadShareCode(EncodeShareCode(game)), ShareCodeError::Settings,
+                      SettingsConflict(game.settings));
 
         // Another generation's settings are its own business.
         const ShareCodeOrigin other{kTarvennaVersion + 1, kGeneration + 1};
         // Even with bad settings, another generation yields OtherVersion, so the generation is
         // judged before the settings.
-        EXPECT_EQ(ReadShareCode(EncodeShareCode(game, other)).error, ShareCodeError::OtherVersion);
+        ExpectRefused(ReadShareCode(EncodeShareCode(game, other)), ShareCodeError::OtherVersion);
     }
 }
 
